The identity tests leave much of the live lookup unchecked. No test asks the backend for the user's domain, so it could ignore USERDOMAIN unnoticed. None checks that the login name holds when USER disagrees with the password database, or which host name and files the system's domain sources name. On the file side, a qualified alias after the short name, a hosts table that lists only other machines, and a missing hosts file are untested. Please cover these cases, plus a realm with no variable set, and leave the process environment as it was found.

The tests around the live system compare the backend with what the machine itself reports. The end of the first test checks GetEnvMachineName against the kernel's host name up to its first dot, and GetEnvMachineDomain against MachineDomain(SystemDomainSources()). Vantrel also declares GetEnvUserDomain, and no test calls it. The free function UserDomain has its own cases, but they cannot show that the backend passes it the right arguments.

That is a real hole, because the override by variable is the part most likely to be wired wrongly. Suppose GetEnvUserDomain answered with the machine's domain and never looked at USERDOMAIN. With the variable set to SALES, it would return something like corp.example, and the present tests would still pass. A check made with the variable set has to get SALES, so that mistake becomes a failure.

To make that check I have to control the environment, and the tests share one process. A bare setenv would leak into whatever runs next, and a matching unsetenv at the end would lose a value that the developer's shell had exported. I therefore want a small scope object that remembers the previous value, or that there was none, and restores it in its destructor. It also covers the case where the variable has to be absent, by taking a null value.

An optional string is the right memory for this, since getenv distinguishes an absent variable from one set to nothing, and the restore should too. The old value has to be copied before setenv runs, because the pointer from getenv may not survive the change. The object is not copyable, as two copies would both restore. ScratchFolder already deals with files in the same manner, so the idea is familiar in these tests.

With the variable absent, the expected answer depends on the machine that runs the tests, so I cannot write it as a literal. I compute it as UserDomain(nullptr, UserName(), MachineDomain(SystemDomainSources())), which follows the order that identity.h documents. This is the same style as the existing comparison for GetEnvMachineDomain. It pins the wiring, while the literal cases for UserDomain pin the rule itself. The result may well be empty on a machine that has no domain, and the comparison holds there as well.

The user name needs a sharper check for a similar reason. identity.h says that UserName takes the login name from the password database and uses $USER only after that. On an ordinary login the two agree, so a comparison with pw_name alone cannot tell which of them was read. If USER is set to not-the-login-name for the length of the test, an implementation that prefers the variable returns that text and fails. I check both UserName and GetEnvUserName, since the backend could take a different route from the free function.

One detail matters here: getpwuid returns a pointer to static storage, and the code under test probably calls it too. I copy pw_name into a std::string before I ask for anything else, so that the expected value cannot be overwritten in the middle of the test.

SystemDomainSources is used only as an input to an expectation today. If it named the wrong hosts file, the backend and the expected value would both go wrong together, and the machine domain comparison would still hold. A direct check closes that circle: the host name has to equal KernelHostName(), and the two paths have to be /etc/hosts and /etc/resolv.conf. I compare the paths as strings, because a filesystem path is a range of paths and some test printers handle that badly.

For the files, the documented rule is the first name in the hosts file of the form host dot domain. That says nothing about the name being first on its line, so an alias has to count. Take a line with 10.0.0.1, then db1, then db1.corp.example, followed by a line with db1.later.example. The answer for db1 should be corp.example. Code that looked only at the first name of each line would return later.example, and the second line is there to expose that. This test writes no resolv.conf, so it also shows that the hosts file suffices alone.

The opposite case is a table that knows only other machines. I use db10.wrong.example, web.db1.example and mydb1.wrong.example, which contain db1 as a prefix, as an inner label and as a suffix of the host part. None of them is db1 followed by a domain, so the search line in resolv.conf has to decide, and the answer is resolver.example. A loose substring match would return something else. A further test leaves the hosts file out entirely, because a failure to open it must not stop the lookup before the resolver's configuration is read.

In the UserDomain cases, the realm is checked only with an empty variable, not with a null one. For nullptr and alice@REALM.EXAMPLE the answer should be REALM.EXAMPLE, which is the usual situation on a machine that has no USERDOMAIN. I also add SALES with the plain name alice, so that the variable is shown to win where there is no realm to compete with it. Both sit beside the existing cases, and none of those changes.

I considered a seam in the backend for injecting sources, but that would alter a public class for the sake of tests, and the environment is already an input I can set. I leave out inputs whose result the header does not settle, such as a short host name that ends in a dot. The opening comment should mention the variable, since it now speaks only of system records and resolver files. The new code also calls for headers for setenv, std::optional and std::string_view; the last is already used by Wide, so naming it directly is right anyway.

@@ -1,13 +1,17 @@
 // Identity comes from the system's own records: the password database, the kernel's host name,
-// and the files the resolver reads, which the tests here replace with their own.
+// and the files the resolver reads, which the tests here replace with their own. $USERDOMAIN may
+// override the user's domain; a test that sets a variable puts the old value back.
 #include "vantrel/identity.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/vantrel/scratch_folder.h"
 #include "vantrel/vantrel.h"
@@ -30,6 +34,30 @@
   return name;
 }
 
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope;
+// then the variable is again as it was, set or absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(Identity, UserAndMachineNameAgreeWithTheSystem) {
   backend::Vantrel vantrel;
   // The effective user, looked up in the password database, is the one expected.
@@ -42,6 +70,35 @@
   EXPECT_EQ(vantrel.GetEnvMachineName().units(), Wide(host.substr(0, host.find('.'))));
   EXPECT_FALSE(vantrel.GetEnvMachineName().units().empty());
   EXPECT_EQ(vantrel.GetEnvMachineDomain().units(), Wide(MachineDomain(SystemDomainSources())));
+}
+
+// $USER is only a fallback: a value that contradicts the password database changes nothing.
+TEST(Identity, ThePasswordDatabaseWinsOverTheUserVariable) {
+  const passwd* user = getpwuid(geteuid());
+  ASSERT_NE(user, nullptr);
+  const std::string loginName = user->pw_name;  // copied: later lookups may reuse the record
+  const ScopedVariable variable("USER", "not-the-login-name");
+  EXPECT_EQ(UserName(), loginName);
+  backend::Vantrel vantrel;
+  EXPECT_EQ(vantrel.GetEnvUserName().units(), Wide(loginName));
+}
+
+TEST(Identity, TheSystemSourcesAreTheKernelsHostNameAndTheResolversFiles) {
+  const DomainSources sources = SystemDomainSources();
+  EXPECT_EQ(sources.hostName, KernelHostName());
+  EXPECT_EQ(sources.hostsFile.string(), "/etc/hosts");
+  EXPECT_EQ(sources.resolverFile.string(), "/etc/resolv.conf");
+}
+
+TEST(Identity, TheBackendsUserDomainIsTheVariableElseWhatTheSystemKnows) {
+  backend::Vantrel vantrel;
+  {
+    const ScopedVariable variable("USERDOMAIN", "SALES");
+    EXPECT_EQ(vantrel.GetEnvUserDomain().units(), Wide("SALES"));
+  }
+  const ScopedVariable variable("USERDOMAIN", nullptr);
+  EXPECT_EQ(vantrel.GetEnvUserDomain().units(),
+            Wide(UserDomain(nullptr, UserName(), MachineDomain(SystemDomainSources()))));
 }
 
 TEST(Identity, MachineNameIsTheHostNameUpToItsFirstDot) {
@@ -92,6 +149,27 @@
   EXPECT_EQ(domainOf("db1"), "corp.example");
 }
 
+// The qualified form counts after the short name too, and needs no resolv.conf beside it.
+TEST_F(MachineDomainTest, AQualifiedAliasInTheHostsFileCounts) {
+  folder.write("hosts", "10.0.0.1 db1 db1.corp.example\n10.0.0.2 db1.later.example\n");
+  EXPECT_EQ(domainOf("db1"), "corp.example");
+}
+
+// "db1" as a prefix, an inner label or a suffix of another machine's name is not this machine.
+TEST_F(MachineDomainTest, AHostsFileOfOtherMachinesLeavesTheAnswerToTheResolver) {
+  folder.write("hosts",
+               "10.0.0.9 db10.wrong.example db10\n"
+               "10.0.0.8 web.db1.example web\n"
+               "10.0.0.7 mydb1.wrong.example mydb1\n");
+  folder.write("resolv.conf", "search resolver.example\n");
+  EXPECT_EQ(domainOf("db1"), "resolver.example");
+}
+
+TEST_F(MachineDomainTest, AMissingHostsFileLeavesTheAnswerToTheResolver) {
+  folder.write("resolv.conf", "domain resolver.example\n");
+  EXPECT_EQ(domainOf("db1"), "resolver.example");
+}
+
 // "search ." names the root alone, which gives no domain.
 TEST_F(MachineDomainTest, IsEmptyWhenNothingLocalKnowsOne) {
   EXPECT_EQ(domainOf("db1"), "");  // neither file exists
@@ -104,7 +182,9 @@
 // "alice@" falls back to the machine domain, which may itself be "".
 TEST(Identity, UserDomainPrefersTheVariableThenTheRealmThenTheMachineDomain) {
   EXPECT_EQ(UserDomain("SALES", "alice@REALM.EXAMPLE", "corp.example"), "SALES");
+  EXPECT_EQ(UserDomain("SALES", "alice", "corp.example"), "SALES");
   EXPECT_EQ(UserDomain("", "alice@REALM.EXAMPLE", "corp.example"), "REALM.EXAMPLE");
+  EXPECT_EQ(UserDomain(nullptr, "alice@REALM.EXAMPLE", "corp.example"), "REALM.EXAMPLE");
   EXPECT_EQ(UserDomain(nullptr, "alice", "corp.example"), "corp.example");
   EXPECT_EQ(UserDomain(nullptr, "alice@", "corp.example"), "corp.example");
   EXPECT_EQ(UserDomain(nullptr, "alice", ""), "");
